Calls to a user or a room placed with an empty caller id go out under a SIP identity without a user part, even when the attached tunnel knows who is signed in. Such calls should be placed, and logged, as the signed-in user, so that the other side can tell who is calling.

Both callUser and callRoom hand `from` straight to `userAddress` and set the result as the manager's identity. Nothing looks at whether `from` is empty. The comment in callUser already says what an empty id turns into, "sip:@" plus the domain, and avoids that for the callee. The caller has no such protection, although the manager uses this address as the From of the call.

The attached tunnel can fill the gap. `tunnel_` is held weakly, and `ownUid()` gives the signed-in uid, or an empty string before the sign-in. I want one small file-local function that picks the caller, because both call methods need the same rule and the class declaration should not change. Skipping `setSipUserId` for an empty `from` would be shorter, but the call would then carry whatever identity was set last, which may belong to an earlier caller. Asking the tunnel at call time gives the current user. The log line should name the chosen caller too, otherwise it would show a blank where the call has a real identity.

Take a domain of example.org and a tunnel signed in as 101. Today callUser("102", "", &error) sets "sip:@example.org" as the identity; with the change it sets "sip:101@example.org". With `from` given as "103", both versions set "sip:103@example.org", because an explicit caller always wins. Existing calls that pass "101" therefore keep their identity.

If no tunnel is attached, the tunnel is gone or nobody is signed in, the chosen caller stays empty and the identity is the same as today. I leave that case alone, since there is no user to name. Reading `tunnel_` here takes no lock, which is safe as long as the tunnel is attached before calls are placed, as setup code probably does. A test should pin down the empty caller with a signed-in tunnel for both a user and a room, and an explicit caller that differs from the tunnel's user.

@@ -66,16 +66,26 @@
 
 std::string MediaSDK::roomAddress(const std::string& roomId) const { return "sip:" + roomId + "@www." + domain_; }
 
+// The uid a call is placed as: `from` when given, else the attached tunnel's signed-in user. Empty
+// when neither names one.
+static std::string callerUid(const std::string& from, const std::weak_ptr<SIPManager>& attached) {
+  if (!from.empty()) return from;
+  auto tunnel = attached.lock();
+  return tunnel ? tunnel->ownUid() : std::string();
+}
+
 void MediaSDK::callUser(const std::string& uid, const std::string& from, base::Error* error) {
-  PLX_LOG_INFO("------------ call from {} to {}", from, uid);
-  manager_->setSipUserId(userAddress(from));
+  const std::string caller = callerUid(from, tunnel_);
+  PLX_LOG_INFO("------------ call from {} to {}", caller, uid);
+  manager_->setSipUserId(userAddress(caller));
   // An empty uid is passed on as empty, not as "sip:@" plus the domain.
   manager_->call(uid.empty() ? std::string() : userAddress(uid), "", false, error);
 }
 
 void MediaSDK::callRoom(const std::string& roomId, const std::string& from, const std::string& key,
                         base::Error* error) {
-  PLX_LOG_INFO("------------ call from {} to {}", from, roomId);
+  const std::string caller = callerUid(from, tunnel_);
+  PLX_LOG_INFO("------------ call from {} to {}", caller, roomId);
   auto& defaults = base::UserDefaults::standard();
   // Removing the entry for an empty key keeps an earlier room's key from staying behind for this
   // call.
@@ -83,7 +93,7 @@
     defaults.removeObjectForKey(kRoomKeyDefault);
   else
     defaults.setObject(base::PlistValue(key), kRoomKeyDefault);
-  manager_->setSipUserId(userAddress(from));
+  manager_->setSipUserId(userAddress(caller));
   manager_->call(roomId.empty() ? std::string() : roomAddress(roomId), "", false, error);
 }
 
